PulseServer loses track of its daemon's real state. If the daemon dies by itself, start() still returns true and launches nothing. If it is frozen, start() reports success for a server that answers nobody, and stop() waits out the grace period before SIGKILL. freeze() can return before the daemon has stopped, an interrupted wait in kill() can leave a zombie, and start() can succeed before the suspend module is loaded. Fault tests need start() to mean a live, resumed daemon with its modules loaded, stop() to end a frozen daemon promptly, and freeze() to return once it has stopped.

The object knows its daemon only through m_pid, and isRunning() is nothing more than m_pid > 0. That number changes when this class changes it, not when the process does. A PulseAudio daemon can end without being asked, and then m_pid still holds the id of a zombie. start() begins with isRunning(), so it returns true at once, and the caller goes on to talk to a socket with no process behind it.

As an example, suppose the daemon has pid 4321 and aborts. m_pid stays 4321. With the present lines the next start() sees a positive number, returns true and launches nothing. With the new lines start() first reaps 4321 and sets m_pid to -1, so isRunning() is false and the function goes on to remove the old socket file and launch a fresh daemon at the same path.

I cannot solve this in isRunning(), which is an inline const function in the header, and I want to keep the header as it is. The operations that already act on the process are the right place. A small helper, forgetIfEnded(), takes the pid by reference, calls waitpid() with WNOHANG and sets the pid to -1 for any result other than 0. A result of 0 means that the child still exists, whether it runs or is stopped. An error means that this process has no such child to wait for, so holding on to the id would be wrong as well.

That error case also improves the polling. Today the loop compares the waitpid() result with m_pid, so a child that something else has already reaped gives -1, does not match, and start() keeps probing until the deadline. With the helper, that case ends the wait in the same way as an ordinary exit.

The frozen state is the second one the class handles badly. A process stopped by SIGSTOP does not act on a pending SIGTERM until it is continued. stop() calls endProcess() straight away, and that function sends SIGTERM, allows 2000 ms by default, and then uses SIGKILL. A frozen daemon therefore uses up the full 2000 ms and never gets an orderly exit. Calling thaw() first lets it handle SIGTERM like any other daemon, and SIGCONT does nothing harmful to one that is already running.

start() on a frozen daemon has a related flaw. It returns true, although its promise is a daemon that clients can use. This is easy to run into when a test fails between freeze() and thaw() and the next test calls start() on the same object. I let start() call thaw() before it looks at isRunning(). Since thaw() also forgets a daemon that has ended, this one call covers both the frozen and the dead case. The alternative of killing and relaunching a frozen daemon would drop its clients for no reason.

freeze() has a timing gap. ::kill() only sends SIGSTOP, and the process stops a little later, so a request made right after freeze() returns might still be answered. A fault test that expects silence then depends on scheduling. I want freeze() to wait until the stop has really happened, and the parent can learn that from waitid() with WSTOPPED.

The obvious form of that wait has a trap. A stop is reported to the parent once, and a further SIGSTOP to a stopped process produces no new report. If the first freeze() consumed the report, a second freeze() would block for ever. With WNOWAIT the state stays waitable, so the second call sees it immediately. SIGCONT clears it, so a freeze() after a thaw() waits for a new stop. I also pass WEXITED, because a daemon that dies just before the signal arrives would otherwise never satisfy the wait. After the wait, forgetIfEnded() drops m_pid in exactly that case and leaves it alone when the daemon is merely stopped.

A blocking wait can be interrupted by a signal handler and return with EINTR. kill() ignores that today: it would set m_pid to -1 while the child is still waiting to be reaped, which is the zombie its own comment says it avoids. Both kill() and freeze() need a wait that continues after an interruption, so one helper, waitForState(), takes the waitid() options and repeats the call on EINTR. kill() passes only WEXITED, without WNOWAIT, so the child is reaped as before. This needs the cerrno header.

The last problem is what a successful connect proves. The module options currently name the null sink, then the socket module, and then the suspend module if suspendIdleSinkAfter() was used. The kernel accepts a connection as soon as the socket is listening, even if the daemon is still busy loading. With an idle time of 5 seconds the final option is module-suspend-on-idle timeout=5, and the probe can succeed before that module has been loaded. If loading it then fails, the daemon exits after start() has already returned true.

Putting the socket module last closes that gap without any new protocol code. The options and their values stay the same, and only the position of the suspend module relative to the socket module changes. With the new order, a listening socket means that the sink and, where requested, the suspend module are already loaded. I considered a real handshake in the native protocol as the readiness test, but that would put a piece of a PulseAudio client into a test helper to learn what the order already tells us. As far as I know the suspend module does not depend on the socket module, but a run with an idle time set should confirm it.

I also move the polling into its own function, becomesReady(), because its order of checks now matters. It probes the socket first and looks at the process afterwards, so a daemon that accepted the connection and then ended does not count as ready. The probe interval stays at 20 ms and the deadline is computed as before. If the daemon has ended, m_pid is already -1 when start() reaches stop(), which is harmless, since thaw() does nothing for it and endProcess() is documented as safe for -1. On a timeout the pid is still set, and stop() ends the daemon as it does now.

For callers the signatures and return types stay the same. The sound and window fault tests call freeze(), thaw() and kill() on a server object, and that sequence keeps its meaning; freeze() merely takes as long as the stop takes. The comment at the top of the file describes these functions as acting on m_pid, so it should also say that a daemon that has ended is forgotten there.

Tests should pin down the states one by one. One test sends SIGKILL to pid() directly, calls start(), and expects true, a new pid and a working connection. Another freezes the daemon and calls stop(), expecting it to finish well below 2000 ms. A third calls freeze() twice and then start(), and checks that the pid is unchanged and that a client gets an answer. A start with suspendIdleSinkAfter() set covers the new module order. In the first test, the direct kill is followed by a short delay before start(), because the signal needs a moment to take effect.

@@ -1,12 +1,15 @@
 /*
  * Runs a private PulseAudio daemon as a child process in a temporary folder and tracks it by its
  * pid. The constructor makes the folder and a client configuration. start() launches the daemon
- * with a null sink and a Unix-socket protocol module, then polls the socket until it connects, the
- * child exits, or the deadline passes. stop(), kill(), freeze() and thaw() act on m_pid, and
- * clientEnvironment() gives other processes the socket address and client configuration.
+ * with a null sink and, loaded last, a Unix-socket protocol module, then polls the socket until it
+ * connects, the child exits, or the deadline passes. stop(), kill(), freeze() and thaw() act on
+ * m_pid. The daemon can end by itself at any time, so start(), freeze() and thaw() reap a child
+ * that has ended and reset m_pid, after which isRunning() reads false. clientEnvironment() gives
+ * other processes the socket address and client configuration.
  */
 #include "pulse_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A successful connect counts as readiness; the probe socket is closed straight away.
+// A successful connect counts as readiness, because the daemon loads its socket module after all
+// the others; the probe socket is closed straight away.
 bool acceptsConnections(const std::string &socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +39,44 @@
     return connected;
 }
 
+// Waits until the child reaches one of the states given as waitid() options. A wait that a signal
+// handler interrupts is taken up again; any other error means that there is no such child.
+void waitForState(pid_t pid, int states)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, states);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Reaps a child that has ended and sets its process id to -1, so that the id no longer stands for
+// a running daemon. A child that runs or is stopped keeps its id. An id that this process cannot
+// wait for, because the child was reaped elsewhere, is given up too.
+void forgetIfEnded(pid_t &pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+}
+
+// Polls the socket until the daemon behind it is up. Gives false at once when the daemon ends, for
+// example on a bad module argument, and otherwise when the timeout passes.
+bool becomesReady(pid_t &pid, const std::string &socketPath, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool connected = acceptsConnections(socketPath);
+        // Looks at the daemon after the connect, so that one which has ended since does not pass.
+        forgetIfEnded(pid);
+        if (pid <= 0)
+            return false;
+        if (connected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 PulseServer::PulseServer()
@@ -58,6 +100,9 @@
 
 bool PulseServer::start(std::chrono::milliseconds timeout)
 {
+    // Resumes a frozen daemon, which could not answer anybody, and forgets one that has ended by
+    // itself, so that a new one takes its place.
+    thaw();
     if (isRunning())
         return true;
     const std::string socketPath = m_folder + "/native";
@@ -83,30 +128,23 @@
         "--high-priority=yes",
         "--log-target=stderr",
         "-L",
-        "module-null-sink sink_name=cues format=s16le rate=44100 channels=1 norewinds=1",
-        "-L",
-        "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"};
+        "module-null-sink sink_name=cues format=s16le rate=44100 channels=1 norewinds=1"};
     // The suspend module is loaded only for a positive idle time: suspendIdleSinkAfter(5s) adds
     // "timeout=5".
     if (m_suspendAfter.count() > 0)
         arguments.insert(
             arguments.end(),
             {"-L", "module-suspend-on-idle timeout=" + std::to_string(m_suspendAfter.count())});
+    // The daemon loads its modules in the order given. The socket module comes last, so a socket
+    // that accepts connections means that the modules above are loaded.
+    arguments.insert(
+        arguments.end(),
+        {"-L", "module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1"});
     m_pid = startProcess(arguments, environment, -1, m_folder + "/daemon.log");
     if (m_pid <= 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (acceptsConnections(socketPath))
-            return true;
-        // Reaps a daemon that already exited, for example on a bad module argument, so start()
-        // fails at once rather than waiting out the timeout.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (becomesReady(m_pid, socketPath, timeout))
+        return true;
     // On timeout the daemon is ended, so isRunning() reads false.
     stop();
     return false;
@@ -114,6 +152,9 @@
 
 void PulseServer::stop()
 {
+    // A frozen daemon acts on SIGTERM only once it is resumed; left frozen, it would use up the
+    // whole grace period and then get SIGKILL.
+    thaw();
     endProcess(m_pid);
     m_pid = -1;
 }
@@ -123,21 +164,30 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         // Waits for the killed child so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
+        waitForState(m_pid, WEXITED);
     }
     m_pid = -1;
 }
 
 void PulseServer::freeze()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGSTOP);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGSTOP);
+    // ::kill() only sends the signal; this waits until the daemon has stopped, so it answers
+    // nobody once freeze() has returned. WNOWAIT leaves the state in place for a second freeze(),
+    // which would otherwise wait for a stop that is never reported again.
+    waitForState(m_pid, WSTOPPED | WEXITED | WNOWAIT);
+    // The daemon may have ended instead of stopping.
+    forgetIfEnded(m_pid);
 }
 
 void PulseServer::thaw()
 {
     if (m_pid > 0)
         ::kill(m_pid, SIGCONT);
+    // A daemon that has ended cannot be resumed.
+    forgetIfEnded(m_pid);
 }
 
 std::string PulseServer::address() const
